ClearNodes is meant to leave the card's node mixer silent, but node updates still waiting in the batch survive it. The next send puts the old routes and gains back on nodes that have just been cleared. A related leftover comes from SetNodeGain: when it returns 0 because the gain did not fit, the route it had already queued still goes out later.

Once a node has been cleared, no update queued before the clear should reach it. A refused SetNodeGain should leave nothing of its own behind. Queued output gains, and updates for nodes not yet cleared, must survive.

ClearNodes writes its own requests of 64 nodes each and never looks at the batch. SetNodeGain puts its words into that same batch, where they wait until a further word finds it full or SendPendingMixer runs. So the card can receive a clear first and older node words afterwards. Those words describe a mixer state that the clear was supposed to end, and the card has no way of telling that they are out of date.

Take SetNodeGain for node 3 with route 5 and assign set, followed by ClearNodes. The batch holds the route word 0x40060005 and a gain word starting from 0x00060000, both before parity. The first clear request covers nodes 0 to 63 and gives node 3 the words 0x00060000 and 0x4007FFFF. Today the batch still holds two words afterwards, so the next successful send connects node 3 to route 5 again at its old gain. After the change both words leave the batch as soon as that first request succeeds, and node 3 stays clear.

SetNodeGain has a smaller form of the same fault. With assign set it queues the route and then returns whatever AppendMixerWord gives for the gain. Suppose the batch holds 127 words. The route becomes the 128th, the gain finds the batch full, and the card refuses it. The caller gets 0, yet the route is still queued and goes out with the next send that succeeds, so the node changes its route without the gain that belongs to it. The existing comment covers a lost route only, not a lost gain.

For ClearNodes the simplest remedy is to set batchCount_ to 0, but the batch carries output gains as well. Those were accepted with a result of 1 and have nothing to do with the nodes, so discarding them would lose a user's output level without telling anyone. Sending the batch before the clear keeps the order right, but it spends an extra request on node settings that are overwritten at once, and it adds another failure to handle before the clear can start. Removing just the words that the clear makes obsolete avoids both drawbacks.

That requires telling node words from output gain words. A node number fills bits 17 to 28 in both the route word and the gain word, and bit 29 is clear in both. The upper half of an output gain word runs from 0x7B00 to 0x7BFF, so bit 29 is always set there. The test matters: output 5 has the upper half 0x7B05, and the node bits of that word read as 3458. Without the check on bit 29, the request that clears nodes 3456 to 3519 would silently throw away the gain of output 5. I pin the layout with static_assert on the highest node and on both ends of the output range, so a later change to the constants cannot break the distinction unnoticed.

Queued words already carry parity, so bit 31 may be set on any of them, and route words have bit 30 set. DropNodeWords shifts the word down by 17 and masks it with kNodeMask, which leaves both bits out of the node number. A comparison against complete words would have to allow for parity, which is one more reason to decode the node instead.

The words that remain have to keep their order, because a batch may hold two gains for the same output and the later one must reach the card last. std::remove_if guarantees that order and compacts the array in place, so nothing is allocated. The batch has at most 128 words and a complete clear makes 64 passes over it, which is negligible next to 64 driver requests.

I remove words after each successful request instead of once at the end, because a clear can stop halfway. If the third request is refused, nodes 0 to 127 are clear and the others are not. A queued update for node 3 is then obsolete, while one for node 200 still describes what the card should get. Tying the removal to the request that succeeded gives the right result for both. If the card cannot be opened, ClearNodes returns before the loop and the batch stays as it was.

For SetNodeGain I considered making room for both words before queuing either, but that would send a batch of 127 words early and change when requests go out. Taking the route back is narrower. AppendMixerWord gives 0 only while the batch is still full, with its words in place, so the route queued a moment earlier must be the last word and decrementing batchCount_ removes exactly that one. If the send succeeds instead, the route goes out with the full batch and the gain starts the next one, as now. Without assign there is no route to take back, and the count must stay as it is.

Some comments need to follow. The file comment says that ClearNodes bypasses the batch, which is now only half the story. The one in SendBatch promises that the same words are sent again after a failure, which no longer holds if a clear or a refused node update has taken some out in between. SetNodeGain also comes to depend on the full batch being left alone on failure, so the comment on AppendMixerWord should state it.

ClearNodes now modifies the batch, so it has to run under the same lock as the other writers. The class already expects the model to write the batch under its lock and the device tick to send it under that lock. ClearNodes is probably called the same way, but that should be checked at its call site.

Tests can observe this through BatchedWords and the requests the simulated card receives. One should queue a node update and an output gain, clear, and expect the output gain alone to go out next. Output 5 is a good choice because its bits resemble a node. Another should refuse a clear request partway and check that words for cleared nodes are gone and later ones remain. A third should fill the batch to 127 words, refuse the send, call SetNodeGain with assign set, and expect 0 and a count of 127.

@@ -2,9 +2,9 @@
  * Finds and opens the cards of types 7 and 8 and turns gain and route changes into 32-bit words
  * for the card's driver. SetMatrixGain and SetNodeGain append to one batch, which goes out when a
  * further word finds it full or when SendPendingMixer runs; a refused batch stays for the next
- * attempt. ClearNodes bypasses the batch and writes its own requests. Probing orders the cards by
- * serial, taken through a small mutex-guarded cache so that repeated probes share one slow
- * handshake.
+ * attempt. ClearNodes writes its own requests past the batch and takes the queued words of the
+ * nodes it has cleared out of it. Probing orders the cards by serial, taken through a small
+ * mutex-guarded cache so that repeated probes share one slow handshake.
  */
 #include "device/families/madi_vx/card_io_zntxmvx.h"
 
@@ -197,6 +197,40 @@
 
 // ---- Mixer words -------------------------------------------------------------------------
 
+namespace {
+
+// Where a batched word names what it writes. The node number fills bits 17..28 of a route word and
+// of a gain word. Bit 29 is clear in both and set in every output gain word, whose upper half is
+// 0x7B00..0x7BFF.
+constexpr int kNodeShift = 17;
+constexpr std::uint32_t kNodeMask = kMadiVxNodes - 1;
+constexpr std::uint32_t kOutputGainMark = 0x20000000;
+
+constexpr bool IsNodeWord(std::uint32_t word) {
+    return (word & kOutputGainMark) == 0;
+}
+
+static_assert(IsNodeWord(MadiVxRouteWord(kNodeMask, -1)));
+static_assert(IsNodeWord(MadiVxGainWord(kNodeMask, 0xFFFF)));
+static_assert(!IsNodeWord(kMadiVxOutputGainBase << 16));
+static_assert(!IsNodeWord((kMadiVxOutputGainBase + kMadiVxOutputs - 1) << 16));
+
+// Takes the route and gain words of nodes first..end - 1 out of the first count words of a batch
+// and returns how many words are left. Those keep their order, so that of two gains for one output
+// the later still reaches the card last.
+int DropNodeWords(std::array<std::uint32_t, kMadiVxBatchWords>& batch, int count, int first,
+                  int end) {
+    const auto dropped = [&](std::uint32_t word) {
+        // The mask leaves out the parity bit and the route marker above the node.
+        const int node = static_cast<int>((word >> kNodeShift) & kNodeMask);
+        return IsNodeWord(word) && node >= first && node < end;
+    };
+    const auto left = std::remove_if(batch.begin(), batch.begin() + count, dropped);
+    return static_cast<int>(left - batch.begin());
+}
+
+}  // namespace
+
 int CCardIOZNTXmvx::SendBatch(const CTransportDevice& card) {
     std::uint8_t request[kMadiVxBatchWords * 4];
     for (int i = 0; i < batchCount_; ++i)
@@ -207,14 +241,16 @@
                         nullptr)) {
         return 0;
     }
-    // Reached only when the driver took the request; after a failure the count stands and the same
-    // words are sent again.
+    // Reached only when the driver took the request; after a failure the count stands, and the next
+    // attempt sends the words again, less those that ClearNodes or a refused SetNodeGain has taken
+    // out by then.
     batchCount_ = 0;
     return 1;
 }
 
 // The 129th word first forces the full batch out through a device opened here. A result of 0 tells
-// the caller that this word was not queued.
+// the caller that this word was not queued and that the batch is still full, with the words it
+// held before in their places.
 int CCardIOZNTXmvx::AppendMixerWord(std::uint32_t word) {
     SetWriteFlag();
     if (batchCount_ >= kMadiVxBatchWords) {
@@ -246,15 +282,21 @@
         SetWriteFlag();
         return 0;
     }
-    // The route goes first, and if it is lost the gain is not queued either. Node 3 with route 5
-    // gives 0x40060005, then 0x00060000 with the gain field, both before parity.
+    // The route goes first, and if either word is lost the other does not stay queued. Node 3 with
+    // route 5 gives 0x40060005, then 0x00060000 with the gain field, both before parity.
     if (assign != 0 && AppendMixerWord(MadiVxRouteWord(node, route)) == 0) return 0;
-    return AppendMixerWord(MadiVxGainWord(node, PcieGainField(gain)));
+    if (AppendMixerWord(MadiVxGainWord(node, PcieGainField(gain))) != 0) return 1;
+    // The batch is still full, so the route queued above is its last word. It is taken back, or a
+    // later send would change the node's route without its gain.
+    if (assign != 0) --batchCount_;
+    return 0;
 }
 
 // Gives each node gain field 0 and a route of 17 one bits, in 64 requests of 64 nodes. Node 1 gets
-// 0x00020000 and 0x4003FFFF before parity. After a failure the nodes of earlier requests stay
-// cleared.
+// 0x00020000 and 0x4003FFFF before parity. Node words queued before the clear would undo it when
+// the batch goes out, so each request that succeeds also drops the queued words of its nodes;
+// output gains stay queued. After a failure the nodes of earlier requests stay cleared, and the
+// queued words of the other nodes are kept.
 int CCardIOZNTXmvx::ClearNodes() {
     SetWriteFlag();
     const CTransportDevice card(devicePath_);
@@ -272,6 +314,8 @@
                             nullptr)) {
             return 0;
         }
+        batchCount_ = DropNodeWords(batch_, batchCount_, first,
+                                    first + kMadiVxClearNodesPerRequest);
     }
     return 1;
 }
